The score arithmetic in HudMenu is hard to read and easy to break. Combo sums, the landing product, the total and the mega-ramp score each rely on a hand-placed `(long long)` cast to saturate correctly, and the running time of a timed move is buried in nested casts. The check that decides whether to refresh the running score even adds two scores as plain `int`, which can overflow.

Make these calculations say what they compute, with overflow handled in one place instead of by each caller. Scores, trophies and what the movie displays must stay the same.

The contract of `saturate(long long)` is awkward. Its comment says that the sum or product must already be computed in `long long` by the caller, because an `int` overflow cannot be undone inside the function. So the function that is meant to protect the scores protects them only if each call site widens an operand first. `Push_move`, `StopTimedTrick`, `Landed_trick` and `ApplyBonus` all do this with a C-style cast in front of the first operand.

Today those casts are placed correctly, so the sums that go through `saturate` are right. The compiler helps only a little: `saturate(a + b)` with two `int` values is ambiguous between the `long long` and `double` overloads and does not compile. However, `(long long)(a + b)` compiles and widens too late. The landing product shows how delicate this is, since it needs one cast for the multiplier and a second one for the inner sum of `bonus` and `m_comboScore`. Without the second cast it would still compile, and the inner sum would overflow.

One place already slips past the convention. `tickTimedTrickDisplay` tests `m_comboScore + m_currentTrickValue != 0` as a plain `int` addition. With a combo of 2147483600 and a move worth 200 per second, that signed addition overflows, which is undefined behaviour in C++, although the very next line saturates the displayed value carefully. In practice the wrapped sum would probably be nonzero and the display would refresh anyway, but the code should not depend on that.

I want the widening to live in the operation itself. `addScores` takes two `int` scores, widens one before adding and saturates the result; `multiplyScore` does the same for a score and a factor. A call site then passes its operands and has no cast to forget. I keep `saturate(long long)` underneath them and write its nested conditional as two plain limit checks, which give the same three outcomes. The `double` overload stays as it is, because the timed calculations still need it, and having both overloads keeps a bare `int` sum from compiling.

For the ordinary sums the result is identical by construction. A combo of 2147483600 plus a move of 100 gives 2147483700 in `long long` and comes out as 2147483647 under the present lines, and `addScores` computes exactly the same thing. Small values pass through untouched. The same holds for the points booked in `StopTimedTrick`, for the bonus in `ApplyBonus` and for `ramp->m_nbScore`.

The landing total needs more thought, because `multiplyScore(addScores(bonus, m_comboScore), m_comboMultiplier)` saturates twice where the present code saturates once. Take a bonus of 2147483647, a combo of 300 and a multiplier of 3. At present the sum is 2147483947 and the product 6442451841, which saturates to 2147483647. With the new lines the sum is held at 2147483647 first, the product is 6442450941, and the result is again 2147483647. If the inner sum passes a limit, any multiplier of 1 or more leaves the product at or past that same limit, and a multiplier of 0 gives 0 both ways. The ordinary case of 300 with a bonus of 50 and three moves still gives 1050. I put the reason in a comment, since a later reader will ask the same question.

The total score keeps its order of operations: add the landing, cap at `MAX_TOTAL_SCORE`, then add the waiting `m_multBonusScore`. With a total of 9999000 and a landing of 1050, the sum is 10000050, it is cut to 9999999, and the bonus goes on top of that. The bonus can therefore still lift the total above the cap, exactly as it does now. Moving the cap to the end would be tidier, but it would change a visible score, so I leave it. The local `sum` can become an `int`, because saturating it at the `int` limit before a much lower cap makes no difference.

The other cast chain is the elapsed time, `zaz::u32(now() - m_currentTrickStartTime)`, which appears inside further conversions in `StopTimedTrick`, `MultBonus` and the display tick. A small `millisecondsSince` gives it a name and returns the unsigned difference, so it stays right when the clock wraps. In the tick, the test `t == m_currentTrickStartTime` becomes `elapsed == 0`, which is the same condition and no longer needs the raw clock reading.

It is tempting to go further and share one function for the points a timed move has earned so far. I decide against it because the three formulas are not numerically identical. `StopTimedTrick` multiplies by `0.001f` in `float`, `MultBonus` multiplies the value by `0.001` and then by `float` milliseconds, and the tick starts from `double` milliseconds. Since the results are truncated to whole points, a different rounding could move a score by one. I therefore keep each formula's types and order of multiplication and replace only the way the elapsed time is obtained.

In `MultBonus`, `affected` is a `double` that only ever holds an `int` value: either the combo score or a saturated result cast back to `double`. Declaring it as `int` removes that round trip. The following line multiplies it by a `double`, so it is converted there without loss. A combo of 400 at a multiplier of 1.5 still gives 200 extra points.

The HUD event router calls these methods with the same arguments as before, and nothing in their signatures changes. The existing score test already lands a trick with `INT_MAX` as the bonus and calls `MultBonus(3.0f, 9.0f)`, so it should exercise part of this arithmetic.

What a test should pin down is the edges. A push that crosses 2147483647 should stay there, a landing with a huge bonus and several moves should give 2147483647, and a landing with no pushed move should give 0. It is also worth running the display tick with a combo near the limit and a timed move in progress, because that is where the plain `int` addition sits today. With a combo of 2147483600 and 1500 ms at 200 per second, the value to display is 2147483647.

@@ -31,13 +31,34 @@
 	return zaz::os::Timer::getRealTime();
 }
 
+//! Milliseconds since an earlier reading of now(); right across the wrap of the clock.
+zaz::u32 millisecondsSince(zaz::u32 start)
+{
+	return now() - start;
+}
+
 //! Scores saturate instead of wrapping.
 // Intended: wrong result: score sums and products saturate, as 32-bit wrapping would show a long combo as a negative score.
 int saturate(long long value)
 {
-	// The sum or product must already be computed in long long by the caller; an int overflow
-	// could not be undone here.
-	return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+	if (value > INT_MAX)
+		return INT_MAX;
+	if (value < INT_MIN)
+		return INT_MIN;
+	return int(value);
+}
+
+//! The saturated sum of two scores: 2147483600 and 100 give 2147483647.
+// Widens before it adds, so that callers pass plain ints and need no cast of their own.
+int addScores(int a, int b)
+{
+	return saturate(static_cast<long long>(a) + b);
+}
+
+//! The saturated product of a score and a factor, widened in the same way.
+int multiplyScore(int score, int factor)
+{
+	return saturate(static_cast<long long>(score) * factor);
 }
 
 int saturate(double value)
@@ -117,7 +138,7 @@
 		m_isMoveGrind = isGrind(trickText);
 	}
 	else
-		m_comboScore = saturate((long long)m_comboScore + score);
+		m_comboScore = addScores(m_comboScore, score);
 	++m_comboMultiplier;
 	SetFlashVariable("tempScore", formatted(m_comboScore));
 	CallFlashFunction("push_score");
@@ -130,9 +151,9 @@
 	const bool running = m_currentTrickStartTime != 0;
 	// Without a running move this value means nothing, hence the `running` tests below. A move
 	// worth 200 that lasted 1500 ms earns 300.
-	const float elapsed = float(zaz::u32(now() - m_currentTrickStartTime)) * 0.001f;
+	const float elapsed = float(millisecondsSince(m_currentTrickStartTime)) * 0.001f;
 	const int earned = running ? saturate(double(elapsed) * m_currentTrickValue) : 0;
-	m_comboScore = saturate((long long)m_comboScore + earned);
+	m_comboScore = addScores(m_comboScore, earned);
 	if (m_comboScore > 0 && !inTutorial())
 	{
 		SetFlashVariable("tempScore", formatted(m_comboScore));
@@ -159,7 +180,9 @@
 	StopTimedTrick();
 	// Three moves worth 300 with a bonus of 50 give 3 * 350 = 1050. With no move pushed the
 	// multiplier is 0 and so is the total.
-	const int total = saturate((long long)m_comboMultiplier * ((long long)bonus + m_comboScore));
+	// Saturating the sum before the product loses nothing: a sum past the limit stays past it with
+	// any multiplier of 1 or more, and a multiplier of 0 gives 0 either way.
+	const int total = multiplyScore(addScores(bonus, m_comboScore), m_comboMultiplier);
 	SetFlashVariable("currScore", formatted(total));
 	CallFlashFunction("landed_trick");
 	unlockTrophyOnce(ZERO_GRAVITY, total >= constant("Trophy", "ZeroGravity_pts"));
@@ -169,12 +192,12 @@
 	if (challenge != IHudGame::TYPE_HIGHSCORE)
 		m_totalScore = 0;
 	Check_HighScore(total);
-	long long sum = (long long)m_totalScore + total;
+	int sum = addScores(m_totalScore, total);
 	if (sum > MAX_TOTAL_SCORE)
 		sum = MAX_TOTAL_SCORE;
 	// Holds just a bonus that ApplyBonus has not yet moved into the combo, as that method zeroes
 	// it; the same bonus is not added twice.
-	m_totalScore = saturate(sum + m_multBonusScore);
+	m_totalScore = addScores(sum, m_multBonusScore);
 	Push_HighScore(m_totalScore);
 	ResetComboScore();
 	// The challenge gets this landing's points, not the running total.
@@ -184,7 +207,7 @@
 	{
 		IHudGame::MegaRampState* ramp = IHudGame::s_game->MegaRamp();
 		if (ramp != nullptr && ramp->m_grinded && ramp->m_inAirFromRamp)
-			ramp->m_nbScore = saturate((long long)ramp->m_nbScore + total);
+			ramp->m_nbScore = addScores(ramp->m_nbScore, total);
 	}
 	m_hasPushedMove = false;
 	m_hasLandedMove = true;
@@ -194,11 +217,14 @@
 // the movie sends apply_bonus with "true".
 void HudMenu::MultBonus(float multiplier, float)
 {
-	double affected = m_comboScore;
+	int affected = m_comboScore;
 	// A running timed move counts with what it has earned so far, though those points are not
 	// booked yet.
 	if (m_currentTrickStartTime != 0 && m_pauseTime == 0)
-		affected = double(saturate(m_comboScore + m_currentTrickValue * 0.001 * float(zaz::u32(now() - m_currentTrickStartTime))));
+	{
+		const zaz::u32 elapsed = millisecondsSince(m_currentTrickStartTime);
+		affected = saturate(m_comboScore + m_currentTrickValue * 0.001 * float(elapsed));
+	}
 	m_multBonusScore = saturate(affected * (double(multiplier) - 1.0));
 	CallFlashFunction("bonus");
 }
@@ -207,7 +233,7 @@
 {
 	if (strcasecmp(argument, "true") != 0)
 		return;
-	m_comboScore = saturate((long long)m_comboScore + m_multBonusScore);
+	m_comboScore = addScores(m_comboScore, m_multBonusScore);
 	m_multBonusScore = 0;
 	UpdateComboScore(m_comboScore);
 }
@@ -243,11 +269,11 @@
 {
 	if (m_currentTrickStartTime == 0 || m_pauseTime != 0)
 		return;
-	const zaz::u32 t = now();
+	const zaz::u32 elapsed = millisecondsSince(m_currentTrickStartTime);
 	// Display only: m_comboScore stays unchanged, because StopTimedTrick adds the same points when
 	// the move ends.
-	if (t == m_currentTrickStartTime || m_comboScore + m_currentTrickValue != 0)
-		UpdateComboScore(saturate(m_comboScore + double(zaz::u32(t - m_currentTrickStartTime)) * 0.001 * m_currentTrickValue));
+	if (elapsed == 0 || addScores(m_comboScore, m_currentTrickValue) != 0)
+		UpdateComboScore(saturate(m_comboScore + double(elapsed) * 0.001 * m_currentTrickValue));
 }
 
 void HudMenu::ResetScore()
